When the clock or the node budget stops a weakened level in the middle of an iteration, what that iteration found is put to poor use. In the first iteration, moves already searched are weighed against the ordering scores of moves not yet reached, so an unsearched capture can win the choice. In later iterations everything is dropped, even when all the moves the level chooses among were already searched deeper. A stopped iteration should count once it has scored enough moves, with the choice made among those alone. The returned score and depth should match, and the thinking line should not claim a finished iteration.

The weakened search runs iterations over the root list, and each iteration may be stopped before its last move. Today `scoreIteration` answers with a bool, and `skillThink` treats a false in one of two ways. If no iteration has finished yet, it copies `scores` into `done`; otherwise it breaks and keeps the previous iteration. Both answers lose something, for different reasons.

The first case is a plain mixing of units. `scores` starts out filled from `st.moveScores`, and `scoreIteration` overwrites an entry only when its move is finished. After a stop, the finished moves hold search scores in hundredths of a pawn, while the others still hold ordering scores. Ordering adds a base of 10000 to captures and promotions, so an unreached capture looks a hundred pawns better than anything the search has measured.

Take a root with two captures whose ordering scores are 10300 and 10100, stopped while the second one is being searched. The first capture comes back with 280. The present lines hand 280 and 10100 to `chooseSkillMove`, where the loss of the first move is 9820, far beyond a margin of, say, 60. The unsearched capture is therefore always played, with 10100 as its score and 0 as its depth. In the new code only the first capture takes part, and the result is 280 at depth 1.

The second case wastes good information. The order of an iteration comes from `byScore(done)`, so the best moves of the last iteration are searched first. `chooseSkillMove` considers at most `p.candidates` moves, and those are the same leading moves. Once a stopped iteration has scored that many, every move the old scores could have chosen has a deeper score, yet the present code still decides by the shallower one.

Suppose `p.candidates` is 2, the margin 60 and the temperature 50. Depth 5 gives move A 40, move B 30 and move C -20. Depth 6 finds that A drops to -310, scores B at 25, and is stopped inside C. Today the choice is made on 40 against 30, so A has weight 1 and B about 0.82, and A is played about 55 times in 100 although the search already knows that it loses material. With the depth 6 scores, A is 335 behind and outside the margin, so B is played with score 25 and depth 6.

This leads to the rule I want. A stopped first iteration counts as soon as one move is scored, because the alternative is only the static order. A stopped later iteration counts when it has scored at least `p.candidates` moves. Below that number the previous iteration stands, as it does today.

I considered merging instead, with new scores for the reached moves and old ones for the rest. That would put scores of two depths side by side, and a general shift between depths would favour or punish the moves merely for having been reached or not. Requiring the full number of candidates avoids the comparison entirely. It also keeps the level's width, since a choice among one or two reached moves would make a weak level play more narrowly than its parameters say.

The information needed for this is which moves were scored, so a bool is no longer enough. I put the scores, the lines, a flag for each move, the count and the depth into one record, `RootScores`, and let `scoreIteration` return a fresh one. This replaces the parallel `done`/`scores` and `doneLines`/`lines` pairs along with `doneDepth` and `bestIndex`. A fresh record also means that an unreached move cannot carry a leftover value into the choice.

The move that was being searched when the stop came must not be marked. Every search level returns 0 once `searchStopped` is set, so its value means nothing. The check therefore stays directly after `scoreRootMove` and before the score is written, now as a `break` out of the loop. The line written for that move stays in the record, but nothing reads it because the move is unscored.

Finished iterations must behave exactly as they do now, including which random number picks which move. `byScore` sorts stably from list order, and I pass the scores to `chooseSkillMove` already in that order. Its own stable sort then changes nothing, the weights are the same as before, and the index it returns maps back to the same root move. The best move is simply the front of that order, which agrees with the old `bestOf` taking the earliest of equal maxima.

The static order needs care, because it remains the answer when the very first move is interrupted. I build it as a record of depth 0 with all moves marked as scored, so the choice works on it as it does today and the depth stays 0. The depth also tells whether there is a line to follow: before the first iteration counts, `follow` stays null.

The reports have to be honest as well. A stopped iteration that counts goes through `recordIteration`, so `rootBestDepth`, `rootBestScore` and `rootPv` agree with the depth in the result. Its thinking line, however, must not set `iterationDone`, because the iteration did not finish. The later line for a chosen move that is not the best follows the same rule, where today it always passes true. An interface may therefore receive one more line after a stop, which belongs to the move about to be played or to the best one beside it.

Nothing in the time control needs to change. A counted but stopped iteration leaves the loop right after it is recorded, before the budget checks, the cap on `maxNodes` and the halving of the history. No extra nodes are searched, so the limit of twice the level's nodes plus one poll interval that the tests rely on is not affected.

A test should pin down a first iteration stopped after a few moves, checking that the score is no ordering score and that the depth is 1. A second one should stop a later iteration by `maxNodes` after enough moves, and check that the result's depth equals the depth of the last thinking line and that this line is not marked as finished. A third should stop one earlier and expect the previous depth. Choosing node counts that hit these points reliably probably takes some trial, since the poll interval decides where the stop falls.

@@ -4,6 +4,8 @@
 // depth comes from the node budget, so a level plays alike at any time
 // control and on any machine; the clock still stops it as it stops the
 // full search, so a level never thinks longer than full strength would.
+// An iteration stopped midway still counts once it has scored as many moves
+// as the choice looks at.
 #include "search/skill.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/attack.h"
@@ -44,6 +47,22 @@
 static constexpr int CANDIDATES_AT_ZERO = 6;
 static constexpr int MIN_CANDIDATES = 2;
 static constexpr uint64_t NEXT_ITERATION_FACTOR = 3;   // nodes of an iteration against the one before
+
+// types
+
+typedef std::array<Move, PLY_ARRAY_SIZE> MoveLine;
+
+// What one iteration found of the root moves, each under its index in the
+// root list; before the first iteration the static order stands in its place.
+struct RootScores {
+    std::vector<int> scores;      // exact within the margin of the best, else a bound below it
+    std::vector<MoveLine> lines;  // the line behind each score
+    std::vector<bool> scored;     // false: the iteration was stopped before this move was done
+    int scoredCount = 0;
+    int depth = 0;                // the iteration's depth, 0 for the static order
+
+    bool whole() const { return size_t(scoredCount) == scores.size(); }
+};
 
 // variables
 
@@ -113,14 +132,20 @@
     return v;
 }
 
-// One iteration over every root move, the best of the last one first; false
-// when the clock or the node budget stopped it before the last move. Only
+// One iteration over every root move, the best of the last one first. When
+// the clock or the node budget stops it, the move being searched and those
+// after it stay unscored: the value of a stopped search means nothing. Only
 // the moves within the margin of the best need an exact score: the others
 // are searched against that bound and fail low cheaply. The best line of
 // the last iteration is followed again under its move.
-static bool scoreIteration(SearchWorker& w, int first, const std::vector<int>& order, int depth, int margin,
-                           const Move bestLine[], int scores[], std::vector<std::array<Move, PLY_ARRAY_SIZE>>& lines) {
+static RootScores scoreIteration(SearchWorker& w, int first, const std::vector<int>& order, int depth, int margin,
+                                 const Move bestLine[]) {
     SearchState& st = w.st;
+    RootScores found;
+    found.scores.resize(order.size());
+    found.lines.resize(order.size());
+    found.scored.resize(order.size());
+    found.depth = depth;
     int best = -INFINITY_SCORE;
     for (size_t k = 0; k < order.size(); k++) {
         const int i = order[k];
@@ -130,37 +155,69 @@
         if (k == 0 && bestLine) std::memcpy(st.followPv, bestLine, sizeof st.followPv);
         else std::memset(st.followPv, 0, sizeof st.followPv);
         int alpha = best - margin - 1 < -INFINITY_SCORE ? -INFINITY_SCORE : best - margin - 1;
-        int v = scoreRootMove(w, m, depth, alpha, lines[size_t(i)].data());
-        if (st.searchStopped) return false;
-        scores[i] = v;
+        int v = scoreRootMove(w, m, depth, alpha, found.lines[size_t(i)].data());
+        if (st.searchStopped) break;
+        found.scores[size_t(i)] = v;
+        found.scored[size_t(i)] = true;
+        found.scoredCount++;
         if (v > best) best = v;
     }
-    return true;
-}
-
-// Root moves by the last scores, best first (list order among equals).
-static std::vector<int> byScore(const std::vector<int>& scores) {
-    std::vector<int> order(scores.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
+    return found;
+}
+
+// What stands for the scores before the first iteration: the static order,
+// every move with itself as its line.
+static RootScores staticScores(const SearchWorker& w, int first, int n) {
+    RootScores table;
+    for (int i = 0; i < n; i++) {
+        table.scores.push_back(w.st.moveScores[first + i]);
+        table.lines.push_back({w.moves.moves[first + i], 0});
+    }
+    table.scored.assign(size_t(n), true);
+    table.scoredCount = n;
+    return table;
+}
+
+// The scored root moves, best first (list order among equals).
+static std::vector<int> byScore(const RootScores& table) {
+    std::vector<int> order;
+    for (size_t i = 0; i < table.scores.size(); i++)
+        if (table.scored[i]) order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return table.scores[size_t(a)] > table.scores[size_t(b)]; });
     return order;
 }
 
-static int bestOf(const int scores[], int n) {
-    int b = 0;
-    for (int i = 1; i < n; i++)
-        if (scores[i] > scores[b]) b = i;
-    return b;
-}
-
-// A finished iteration: the bookkeeping the time rules read, and its line.
-static void recordIteration(SearchWorker& w, int depth, int score, const Move line[]) {
+static int bestOf(const RootScores& table) { return byScore(table).front(); }
+
+// The root index of the move the level plays, chosen among the scored moves.
+static int chooseScored(const RootScores& table, const SkillParams& p) {
+    const std::vector<int> order = byScore(table);
+    std::vector<int> scores;
+    for (int i : order) scores.push_back(table.scores[size_t(i)]);
+    return order[size_t(chooseSkillMove(scores.data(), int(scores.size()), p))];
+}
+
+// Whether a stopped iteration replaces the one before it. It began with the
+// best moves of that one, so with as many scored as the choice looks at, no
+// move that could have been chosen is missing. A first iteration has only
+// the static order before it, which any searched move beats.
+static bool stoppedIterationCounts(const RootScores& found, const SkillParams& p) {
+    return found.scoredCount >= (found.depth == 1 ? 1 : p.candidates);
+}
+
+// An iteration that counts: the bookkeeping the time rules read, and the
+// line of its best move, reported as finished only when it is.
+static void recordIteration(SearchWorker& w, const RootScores& found) {
     SearchState& st = w.st;
+    const size_t b = size_t(bestOf(found));
+    const int score = found.scores[b];
+    const Move* line = found.lines[b].data();
     st.previousScore = st.latestScore;
     st.latestScore = st.rootBestScore = score;
-    st.rootBestDepth = depth;
+    st.rootBestDepth = found.depth;
     std::memcpy(st.rootPv, line, sizeof st.rootPv);
-    if (st.limits.post) reportThinking(w, depth, score, line, true);
+    if (st.limits.post) reportThinking(w, found.depth, score, line, found.whole());
 }
 
 void skillThink(SearchWorker& w, int first, int end, ThinkResult* result) {
@@ -170,46 +227,35 @@
     // would grant the one extension at every move: it gets none, so it
     // never thinks longer than the budget full strength stops at.
     st.extraTime = 0;
-    const int n = end - first;
-    const size_t count = static_cast<size_t>(n);
-    // until an iteration is done, the static order stands for the scores
-    std::vector<int> done(count), scores(count);
-    for (int i = 0; i < n; i++) done[size_t(i)] = scores[size_t(i)] = st.moveScores[first + i];
-    std::vector<std::array<Move, PLY_ARRAY_SIZE>> lines(count);
-    for (int i = 0; i < n; i++) lines[size_t(i)] = {w.moves.moves[first + i], 0};
-    std::vector<std::array<Move, PLY_ARRAY_SIZE>> doneLines = lines;
-    int doneDepth = 0, bestIndex = -1;
+    // until an iteration counts, the static order stands for the scores
+    RootScores done = staticScores(w, first, end - first);
     for (int depth = 1; depth <= st.limits.maxDepth && depth <= MAX_ITERATION_DEPTH; depth++) {
         st.iterationCount++;
         st.iterationDepth = depth;
         const uint64_t before = st.nodeCount;
-        const Move* follow = bestIndex >= 0 ? doneLines[size_t(bestIndex)].data() : nullptr;
-        bool whole = scoreIteration(w, first, byScore(done), depth, p.margin, follow, scores.data(), lines);
-        if (!whole) {
-            // a first iteration cut by the clock still beats the static order
-            if (doneDepth == 0) done = scores;
-            break;
-        }
-        done = scores;
-        doneLines = lines;
-        doneDepth = depth;
-        int b = bestIndex = bestOf(done.data(), n);
-        recordIteration(w, depth, done[size_t(b)], doneLines[size_t(b)].data());
+        const std::vector<int> order = byScore(done);
+        const Move* follow = done.depth > 0 ? done.lines[size_t(order[0])].data() : nullptr;
+        RootScores found = scoreIteration(w, first, order, depth, p.margin, follow);
+        if (!found.whole() && !stoppedIterationCounts(found, p)) break;
+        done = std::move(found);
+        recordIteration(w, done);
+        if (!done.whole()) break;
         // The budget stops the search between iterations: the next one takes
         // about three times this one. It cuts an iteration only when far over.
         if (st.nodeCount + NEXT_ITERATION_FACTOR * (st.nodeCount - before) > p.nodes) break;
-        if (!iterationMayContinue(w, done[size_t(b)], depth)) break;
+        if (!iterationMayContinue(w, done.scores[size_t(bestOf(done))], depth)) break;
         // half the budget gone: the next iteration would not end within it
         if (!st.limits.fixedTime && 2 * (st.lastClockTime - st.searchStartTime) > st.timeBudget) break;
         if (!st.limits.maxNodes || st.limits.maxNodes > 2 * p.nodes) st.limits.maxNodes = 2 * p.nodes;
         for (auto& row : st.historyTable)
             for (int& h : row) h /= 2;
     }
-    int c = chooseSkillMove(done.data(), n, p);
-    const Move* line = doneLines[size_t(c)].data();
+    const int c = chooseScored(done, p);
+    const int score = done.scores[size_t(c)];
+    const Move* line = done.lines[size_t(c)].data();
     // the hint and the interface follow the move played, and what it expects of it
     std::memcpy(st.rootPv, line, sizeof st.rootPv);
-    if (st.limits.post && doneDepth > 0 && c != bestOf(done.data(), n))
-        reportThinking(w, doneDepth, done[size_t(c)], line, true);
-    *result = {done[size_t(c)], doneDepth, w.moves.moves[first + c], false};
-}
+    if (st.limits.post && done.depth > 0 && c != bestOf(done))
+        reportThinking(w, done.depth, score, line, done.whole());
+    *result = {score, done.depth, w.moves.moves[first + c], false};
+}
